The work folder tests hold the lock themselves and check that Save SIS is refused. They don't check that a running Save SIS holds the folder while its commands run. They also only check that the lock file is gone afterwards, which proves nothing on platforms where the lock makes no file. An export that let go too early, or never let go, could slip through, and two runs would then mix their files or the next one would be refused. Please cover both: the folder is held at every command a run issues, and is free again once the run is over.

The guard has two sides, and the present checks mostly look at one of them. A test can take the lock with its own `FolderLock` and see that `SaveSis` respects it. That shows that `SaveSis` asks for the lock, but not that it keeps the lock while it works. An export that took the lock, noted success and dropped it before the first converter ran would still refuse a folder held by someone else, yet it would protect nothing of its own.

The second gap is at the end of a run. After `other_run.Release()` the test calls `SaveSis`, expects commands to have run, and then expects no file named by `kWorkFolderLockFile`. On Windows that file is the lock, so its absence means something. On POSIX the lock is on the folder itself and no file is ever made, so the check passes whether or not the lock was dropped.

For the first gap I need to observe the lock from inside a run. The command runner is the natural place, because `ExportSetup` already accepts one and the export calls it in the middle of its work. A small `LockProbingRunner` derived from `RecordingRunner` can try the lock at each call, store the `LockOutcome`, and then let the base class record the command as before. No thread or second process is needed, so the test has no timing to get wrong.

I considered starting a nested `SaveSis` from inside the runner instead. It would be closer to what a user does, but it needs a second theme or reuses one in the middle of an export, and a failure would be harder to read. Asking `FolderLock` directly with the same folder and lock file name is the same question in its smallest form. The probe is a separate object with its own handle, and the test that follows already relies on two holders in one process excluding each other.

The values show the difference. Take an export that drops the lock before its first command. The present checks have nothing that looks at that moment. With the probe, `TryAcquire` returns `kAcquired` at that command, and the comparison with `kContended` fails and prints the command line. For an export that holds the folder throughout, every stored outcome is `kContended` and the test passes.

For the end of the run, take an export that leaks its lock on POSIX. The existence check on the lock file is still satisfied, since there never was one. Asking for the lock again through `other_run`, which was released earlier and can be reused, gives `kContended` and fails with the message from `err`. A correct export gives `kAcquired`. The order matters here: on Windows taking the lock creates the file, so the existing check on the file has to stay ahead of the new one.

A few details need care. A loop over outcomes passes trivially when no command ran, so the new test first asserts that the list is not empty. The probe lives only inside `Run`, so if it ever did get the lock, it would drop it on return and not disturb the commands after it. `outcomes` and `commands` grow together, one entry per call, which makes it safe to index both with the same counter when naming the command that failed. The export's own result is not examined, because the recording runner starts no real tool and success is not the question.

The new test belongs just before the one about a second Save SIS being refused, since holding the folder is what makes that refusal useful. The outcomes need `<vector>`, which I include directly. What the tests pin down is then that the folder is held at each command and free after the run. The stretches between commands are not probed, but the lock would have to be dropped and retaken for a gap there to go unnoticed, which is unlikely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "os/folder_lock.h"
 #include "tests/export/recording_runner.h"
@@ -20,10 +21,46 @@
 
 using test::RecordingRunner;
 
+// Asks for the lock of `folder` at each command, as another Save SIS started
+// at that moment would, and keeps what came of it.
+class LockProbingRunner : public RecordingRunner {
+ public:
+  explicit LockProbingRunner(const std::string& folder) : folder_(folder) {}
+  std::vector<LockOutcome> outcomes;  // one per command, in their order
+  ProcessResult Run(const std::string& command_line, const std::string& working_folder) override {
+    FolderLock probe;
+    Error err;
+    outcomes.push_back(probe.TryAcquire(folder_, kWorkFolderLockFile, "save", &err));
+    return RecordingRunner::Run(command_line, working_folder);
+  }
+
+ private:
+  std::string folder_;
+};
+
 std::set<std::string> FolderContents(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A Save SIS holds its work folder itself: whoever asks for the lock while
+// one of its commands runs finds it taken.
+TEST(WorkFolder, IsHeldAtEveryCommandOfARun) {
+  TempFolder work;
+  Error err;
+  std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
+  ASSERT_TRUE(theme) << err.message;
+  theme->work_folder = work.path();
+  LockProbingRunner runner(work.path());
+  ExportSetup setup;
+  setup.runner = &runner;
+  TextOptions options;
+  SaveSis(*theme, options, setup);
+  ASSERT_FALSE(runner.outcomes.empty());
+  for (std::size_t i = 0; i < runner.outcomes.size(); ++i) {
+    EXPECT_EQ(runner.outcomes[i], LockOutcome::kContended) << runner.commands[i];
+  }
 }
 
 // A second Save SIS in a folder another one holds is refused at once, and
@@ -61,6 +98,10 @@
   SaveSis(*theme, options, setup);
   EXPECT_FALSE(runner.commands.empty());
   EXPECT_FALSE(test::Exists(work / kWorkFolderLockFile));
+  // So does the lock itself, which on POSIX no file would betray.
+  EXPECT_EQ(other_run.TryAcquire(work.path(), kWorkFolderLockFile, "save", &err),
+            LockOutcome::kAcquired)
+      << err.message;
 }
 
 // A run killed mid-save leaves the atomic save's temporaries; the next
